When a host has several IPv6 addresses, only the first one is probed. If that one is dead, the host is treated as having no working IPv6, even when the next address would accept a connection. Give the first few addresses a chance and use whichever connects first, without making a request wait longer than one probe does today. Single-address hosts should behave as before.

resolvePreferredAddress takes addresses->first(), hands it to probeIpv6 and stores std::nullopt for the host if that one connection does not succeed. The comment there gives the reason: the added wait stays at one lookup and one probe. The cost is that one dead address decides for the whole host. The negative decision is then cached, and the header gives decisions a lifetime of 180 s, so later requests in that period skip IPv6 as well.

Trying the addresses one after another would be the smallest change, but each silent address would add its own 2 s, which is what the existing comment wants to avoid. Instead, I let probeIpv6 open the connections side by side under the one timer it already starts. The OneShotWait suits this, because it can own several sockets as children and the first finish() ends the wait. I cap the number at three, so that a host with a long address list does not cause a burst of connections. The function now has to report which address won as well as the failure text, so it returns a small ProbeResult instead of a QString.

Take a host with addresses A and B, where A never answers and B accepts. At present only A is probed, the wait runs to the limit, the log line ends in "no answer within 2 s" and the result is std::nullopt. With the new code B connects while A is still pending, so the wait ends at that moment and B is both remembered and returned. For a host with only A, which refuses the connection, both versions log the socket's error string and return std::nullopt. One difference is deliberate: if A and B both work but B connects sooner, B is now chosen, whereas today it is A.

The error handler needs care. One refused connection must not end the wait while others are pending, so a counter starts at the number of candidates and only the last error calls finish(). If some are refused and another stays silent, the time limit's text remains, which is accurate. A socket may also report its outcome from inside connectToHost, so the loop stops as soon as the wait is finished; otherwise a later socket could overwrite the winner. The handlers refer to coroutine locals, so every socket has to be disconnected before the coroutine ends, just as the single socket is now.

A test can use setIpv6LookupForTesting to return an address that refuses, followed by the IPv6 loopback with a listening server, and expect the loopback both as the result and in cachedAddressChoice. A second case with only refusing addresses should still give std::nullopt. The header describes the result as the host's first IPv6 address when one answers. That still fits if it is read as the first to answer, though its wording could be made clearer separately.

@@ -2,7 +2,7 @@
  * Decides per host whether a request goes straight to an IPv6 address that has accepted a TCP
  * connection, or keeps its URL as it was. ipv6FallbackConnect asks resolvePreferredAddress and
  * rewrites the request only when it gets an address. That function answers from the cache while
- * the decision is fresh; otherwise it looks the host up, probes one address and remembers the
+ * the decision is fresh; otherwise it looks the host up, probes a few addresses and remembers the
  * outcome. The cache and the lookup override are shared by the whole process without a lock, so
  * calls belong on one thread.
  */
@@ -83,31 +83,55 @@
     co_return w->found;
 }
 
-// Opens a TCP connection to the address and drops it again. An empty text
-// means it connected; otherwise the reason it did not.
-QCoro::Task<QString> probeIpv6(QHostAddress address, int port)
+// Keeps a host with a long address list from causing a burst of connections.
+constexpr int maxProbedAddresses = 3;
+
+struct ProbeResult
+{
+    std::optional<QHostAddress> connected;
+    // Why no address connected; means nothing when one did.
+    QString failure;
+};
+
+// Opens TCP connections to the first few addresses side by side and drops them again. The first
+// one to connect is the result; all of them share one time limit.
+QCoro::Task<ProbeResult> probeIpv6(QList<QHostAddress> addresses, int port)
 {
     LaterPtr<OneShotWait> wait(new OneShotWait);
-    auto *socket = new QTcpSocket(wait.get());
-    // Starts as the time limit's text: a connection clears it, a socket error replaces it, and the
-    // limit leaves it standing.
-    QString failure = QStringLiteral("no answer within 2 s");
-    QObject::connect(socket, &QTcpSocket::connected, wait.get(), [&failure, w = wait.get()] {
-        failure.clear();
-        w->finish();
-    });
-    QObject::connect(socket, &QTcpSocket::errorOccurred, wait.get(), [&failure, socket, w = wait.get()] {
-        failure = socket->errorString();
-        w->finish();
-    });
-    appClock().singleShot(probeLimit, wait.get(), [w = wait.get()] { w->finish(); });
-    socket->connectToHost(address, quint16(port));
+    OneShotWait *w = wait.get();
+    const QList<QHostAddress> candidates = addresses.mid(0, maxProbedAddresses);
+    auto pending = candidates.size();
+    // The failure starts as the time limit's text; it is replaced only when every candidate has
+    // failed, by the error that came last.
+    ProbeResult result{std::nullopt, QStringLiteral("no answer within 2 s")};
+    appClock().singleShot(probeLimit, w, [w] { w->finish(); });
+    QList<QTcpSocket *> sockets;
+    for (const QHostAddress &address : candidates) {
+        auto *socket = new QTcpSocket(w);
+        sockets.append(socket);
+        QObject::connect(socket, &QTcpSocket::connected, w, [&result, address, w] {
+            result.connected = address;
+            w->finish();
+        });
+        QObject::connect(socket, &QTcpSocket::errorOccurred, w, [&result, &pending, socket, w] {
+            if (--pending > 0)
+                return;
+            result.failure = socket->errorString();
+            w->finish();
+        });
+        socket->connectToHost(address, quint16(port));
+        // The outcome can arrive inside connectToHost; a later socket must not overwrite it.
+        if (w->isFinished())
+            break;
+    }
     co_await *wait;
-    // The handlers refer to the local `failure`, so they are cut off before abort() and before
-    // this coroutine ends; the socket lives on until its parent, the wait object, is deleted.
-    QObject::disconnect(socket, nullptr, wait.get(), nullptr);
-    socket->abort();
-    co_return failure;
+    // The handlers refer to locals, so they are cut off before abort() and before this coroutine
+    // ends; the sockets live on until their parent, the wait object, is deleted.
+    for (QTcpSocket *socket : std::as_const(sockets)) {
+        QObject::disconnect(socket, nullptr, w, nullptr);
+        socket->abort();
+    }
+    co_return result;
 }
 
 void remember(const QString &host, std::optional<QHostAddress> address)
@@ -176,15 +200,15 @@
         co_return std::nullopt;
     }
 
-    // Further addresses are not tried, which keeps the added wait to one lookup and one probe.
-    const QHostAddress first = addresses->first();
-    const QString failure = co_await probeIpv6(first, port);
-    if (failure.isEmpty()) {
-        remember(host, first);
-        co_return first;
+    // The addresses are probed side by side, which keeps the added wait to one lookup and one
+    // probe limit.
+    const ProbeResult probe = co_await probeIpv6(*addresses, port);
+    if (probe.connected) {
+        remember(host, probe.connected);
+        co_return probe.connected;
     }
     qCInfo(lcNet).noquote() << QStringLiteral("[net] ") + host
-            + QStringLiteral(" có AAAA nhưng IPv6 không đi được, dùng IPv4: ") + failure;
+            + QStringLiteral(" có AAAA nhưng IPv6 không đi được, dùng IPv4: ") + probe.failure;
     remember(host, std::nullopt);
     co_return std::nullopt;
 }
